The ads frame benchmark times the whole engine frame, so its figure mixes the ads layer's per-frame steps with the engine's own input, routines, tweens and settings flush. Nothing in this program reports what that engine frame costs by itself, so the ads layer's share cannot be read from the output. Please have the program also report the frame time of the same engine with no ads object present, measured the same way and in the same unit, including the slowest frame. The existing benchmark must keep its name, its counters and what it times. A default run will then list two results.

The opening comment says the file is about the ads layer's share of a frame, and then admits that the engine's frame around the ads steps is counted too. The measured loop confirms this: the clock starts just before `engine.Frame(kFrame)` and stops just after it, so the iteration time covers everything the engine does in that frame. A reader gets one total and has no figure to subtract from it.

This matters when the number moves. If the total grows, the cause may be a format manager's step or something in the engine's routines or tweens, and the output does not help to tell them apart. A second figure for the engine frame without the ads object gives that reference. If both figures rise together, the engine is the likely cause; if the first rises alone, the ads layer is.

I add the reference as a separate benchmark, `BM_AdsFrame_EngineAlone`. The alternative is an argument on the existing benchmark that switches the ads object on or off. The library appends arguments to the reported name, so that would rename the existing result and break comparisons with saved output. It would also thread a condition through set-up code that deals almost entirely with ad networks. A separate function leaves the existing name alone and is short, because it needs no networks.

I also considered computing the difference inside the program and reporting it as a counter. That would mean running two engines in one benchmark, and the second engine's work could disturb the caches of the first. Two plain results are easier to trust, and the reader can do the subtraction. The difference is still an estimate, since two separate runs carry their own noise.

For the subtraction to be fair, both benchmarks must time exactly the same thing. Copying the loop would allow the two copies to drift, so I move it into a small template, `TimeFrames`. It takes the state, the engine and a callable that runs before the clock starts. It times `engine.Frame(kFrame)`, passes the seconds to `SetIterationTime`, and fills `slowest_ms`. In the existing benchmark the callable advances the platform and both sandboxes, in the same order as before, so the networks' own time stays outside the measurement. The `frame` lambda uses the same callable, which leaves that sequence written once in the function.

As an example, take three measured frames of 0.00004, 0.0025 and 0.00005 seconds. The present loop hands those three values to the library and ends with `slowest` at 0.0025, so `slowest_ms` is 2.5. `TimeFrames` does the same arithmetic on the same values and also reports 2.5. The existing benchmark still sets `still_nothing_on_screen` itself after the loop, because that counter concerns the ad networks and has no meaning for the bare engine.

The other example is the benchmark filter. With the present lines, a filter of `EngineAlone` matches no benchmark, because only `BM_AdsFrame_EverythingLoadedNothingShowing` is registered. With the new lines it selects the reference result, and a filter of `BM_AdsFrame` selects both. A default run therefore takes longer and prints one more row. Both registrations use manual time and microseconds, so the rows can be compared without conversion.

The reference engine gets the same kind of platform, settings store and assets directory, and a scene called Menu that holds one plain object. It runs 6 * 60 frames before measuring, which is six seconds of simulated time at `kFrame`, so that first-frame work does not end up in `slowest_ms`. The platform clock follows the frames here as well. I do not install any ad networks: without an ads object nothing in this scene should use them, and their time would not be counted anyway.

One edge case would spoil the reference silently, namely an ads object that is still alive. `Karvex::Instance()` is documented to be null before its scene has been built and after the facade is gone, and each engine is shut down at the end of its run, so it should be null here whichever benchmark runs first. I check it anyway, together with the result of `LoadNow`, and call `SkipWithError` if either is wrong. The engine is then shut down before the early return. An error row is better than a plausible number for the wrong scene.

The opening comment needs an addition, because it describes what the program measures and should say how to obtain the ads layer's own time. What should be checked afterwards is that a default run lists both names without an error, that each row carries `slowest_ms`, and that the first row still carries `still_nothing_on_screen`. I would not assert that the reference is always the faster of the two, since individual timings vary and a strict comparison could fail for no real reason.

@@ -2,7 +2,9 @@
 // (interstitials, rewarded video and interstitial, both banner managers, both open-ad managers,
 // the bridge) with every full-screen format loaded on both sandbox networks and nothing on screen.
 // The scene holds only the ads object, so the engine's frame around the steps (input, routines,
-// tweens, the settings flush) is counted too; the networks' own time between frames is not.
+// tweens, the settings flush) is counted too; the networks' own time between frames is not. A second
+// benchmark times the engine's frame with no ads object: the difference of the two is the ads
+// layer's own time.
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,6 +31,21 @@
 constexpr float kFrame = 1.f / 60.f;
 using Clock = std::chrono::steady_clock;
 
+// Times the engine's frame, one an iteration; `between` runs before each, untimed.
+template <typename Between>
+void TimeFrames(benchmark::State& state, eng::Engine& engine, Between between) {
+    double slowest = 0.0;
+    for (auto _ : state) {
+        between();
+        const auto start = Clock::now();
+        engine.Frame(kFrame);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+}
+
 void BM_AdsFrame_EverythingLoadedNothingShowing(benchmark::State& state) {
     eng::logging::Setup("", false);
     eng::ScriptablePlatform platform;
@@ -54,10 +71,13 @@
         engine.Scenes().LoadNow("Ads");
         trove::Karvex* kx = trove::Karvex::Instance();
         kx->SplashSceneName = "Ads";
-        auto frame = [&] {
+        auto between = [&] {
             platform.AdvanceBy(kFrame);
             admob.Advance(kFrame);
             max.Advance(kFrame);
+        };
+        auto frame = [&] {
+            between();
             engine.Frame(kFrame);
         };
         frame();
@@ -78,18 +98,7 @@
             return;
         }
 
-        double slowest = 0.0;
-        for (auto _ : state) {
-            platform.AdvanceBy(kFrame);
-            admob.Advance(kFrame);
-            max.Advance(kFrame);
-            const auto start = Clock::now();
-            engine.Frame(kFrame);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            slowest = std::max(slowest, seconds);
-        }
-        state.counters["slowest_ms"] = slowest * 1e3;
+        TimeFrames(state, engine, between);
         state.counters["still_nothing_on_screen"] = !admob.FullScreen() && !max.FullScreen();
         engine.Shutdown();
     }
@@ -97,6 +106,34 @@
 }
 BENCHMARK(BM_AdsFrame_EverythingLoadedNothingShowing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The reference for the one above: the same engine and menu scene, without the ads object.
+void BM_AdsFrame_EngineAlone(benchmark::State& state) {
+    eng::logging::Setup("", false);
+    eng::ScriptablePlatform platform;
+    platform.SetFollowsFrames(true);
+    eng::MemorySettingsStore store;
+    eng::EngineServices services;
+    services.platform = &platform;
+    services.settings = &store;
+    services.assetsDir = TROVE_ASSETS_DIR;
+    eng::Engine engine(services);
+    engine.Scenes().Register("Menu", [](eng::Scene& scene, eng::LoadSteps&) { scene.CreateObject("Menu"); });
+    const bool alone = engine.Scenes().LoadNow("Menu") && !trove::Karvex::Instance();
+    if (!alone) {
+        state.SkipWithError("the menu scene did not load, or an ads object is alive");
+        engine.Shutdown();
+        return;
+    }
+    auto between = [&] { platform.AdvanceBy(kFrame); };
+    for (int i = 0; i < 6 * 60; ++i) {
+        between();
+        engine.Frame(kFrame);
+    }
+    TimeFrames(state, engine, between);
+    engine.Shutdown();
+}
+BENCHMARK(BM_AdsFrame_EngineAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
